Several agent tests judge a walk almost only by where it ends. An agent that jumped to its goal, or moved faster than its top speed allows, would still pass. The walk through a disabled agent's place does not even check that the walker arrives, so one that stays stuck passes too. Please have the walks round the box, with an owner-moved transform, after a stop, past the disabled agent and after a relocation also checked on the way, with failures that say where the agent stood. Also cover setting the top speed and raising it mid-walk.

The walks in question share one pattern. They call RunUntil with the condition that remainingDistance is below 0.06, compare the result with 0, and then usually compare the final position with the goal within 0.1. That proves the agent ends up in the right place within the time limit. It says nothing about the frames in between, although a walking test is mostly about those frames.

Two kinds of fault slip through. A simulation that carries the agent from one end of the path to the other in a single frame satisfies both conditions. So does one that ignores the agent's speed field and moves at twice the permitted rate, because the limits of 10 and 15 seconds only bound how slow the walk may be.

The walk past the disabled agent has a more direct hole. Its RunUntil call throws the result away, and only maxSideways is judged afterwards. Suppose the second agent is blocked at left.x - 4 and never moves. RunUntil returns -1 after 6 seconds, nobody looks at it, maxSideways is still 0, and the check against 0.05 passes. The test is meant to prove that a disabled agent blocks nobody, yet total blocking looks like success.

I want one check that covers arrival and the way there, so I put it into the fixture as WalksToEnd. It builds on RunUntil, which already accepts a callback for each frame, so it needs no second stepping loop. It keeps the arrival threshold of 0.06 and each caller's own time limit, apart from the walk past the disabled agent. Arriving still has to take more than zero seconds, as the present comparison with 0 demands.

The alternative is to write a per-frame lambda into each test. That repeats the previous position, the step length and the limit in five places, and each copy would have to state its own failure text. Changing RunUntil itself is not attractive either, because it takes an arbitrary condition and knows nothing of agents, and it lives in a shared header.

The limit for one frame follows from the agent's own setting: speed times kFrame, plus a slack of 0.01. At the default speed of 3.5 a frame of 1/60 second covers about 0.058, so anything above about 0.068 fails. The slack absorbs rounding and small corrections at the mesh border, and it is still well below the length of a normal step. I measure on the ground plane with Flat, so a small difference in surface height does not count as movement.

The position has to come from nextPosition and not from the transform. In the test with an owner-moved transform, the transform still stands at the start when the second walk begins, while the simulated agent is already well ahead. The first copy by the owner is therefore a legitimate jump of the transform. nextPosition moves smoothly there, and with updatePosition on it should describe the same motion as the transform.

A concrete case shows the difference. Take the walk round the box and imagine that one frame carries the agent from x = -4 straight to x = 6. Under the present lines remainingDistance drops below 0.06, RunUntil returns a positive time, and the position matches, so the test passes. Under the new lines that frame has a step of at least 10 against a limit of about 0.068, and the check fails, naming the step and the place where it began.

For the blocked walker, WalksToEnd receives -1 from RunUntil and reports the time limit, the current x and z and the remaining distance. I also compare the walker's final position with its goal, because remainingDistance is documented to be 0 without a path, so a lost path could otherwise pass for an arrival. The 8 units from left.x - 4 to left.x + 4 need about 2.3 seconds at full speed. Since arrival now matters, I raise the limit from 6 to 10 seconds, which two of the other walks already use. This takes nothing from the sideways check, which goes on watching every frame of the walk.

The walk round the box deserves one more check. The step limit alone would accept an agent that walks steadily through the box, since it would still reach the goal. I therefore record whether the transform is ever inside the bare box, with x within 1 and z within 6 of the centre. The mesh keeps the agent's radius away from geometry, so a correct walk should have room to spare there.

The speed limit should also be tested at values other than the default, otherwise a simulation that always uses 3.5 would satisfy the helper. In a new test an agent starts at x = -15 with speed 1.5. In two seconds it can cover at most 3 units and loses about 0.14 while speeding up at 8 per second squared, so I expect more than 1.5 and less than 3.1. An agent stuck at the default speed would cover about 6.2 and fail.

Then the speed rises to 6 in the middle of the walk. The header promises that settings are read at the start of every navigation step, so no new destination should be needed. Gaining 4.5 of speed takes about 0.56 seconds, and the next two seconds should bring roughly 10.7 units. The lower bound of 7 is the most that the default speed could cover, and the upper bound of 12.2 is the distance at full speed plus a little for an extra frame. About 16 units remain, which leaves room to brake before x = 15.

One restriction belongs in the helper's comment. It reads the speed once, at the start, so a caller must not lower it just before the call, because an agent that is still braking legitimately moves faster than the new limit. Raising it, as the new test does, is harmless. The relocation test needs a little care too: it runs one frame after moving the transform and before the walk is measured, so the jump to z = -8 is not counted as a step.

What these tests should pin down is therefore arrival in time, no step beyond the top speed, no shortcut through the box, and a speed change that works while walking. The existing position checks stay as they are, and so do the threshold and the other time limits. Everything used is already offered by the agent, the fixture base or GoogleTest, and AssertionResult lets a failure carry its explanation to the line of the test that made the call.

@@ -19,7 +19,48 @@
 // once, so path state is checked straight after SetDestination, while walking needs frames. A
 // destination is refused while the agent is disabled or no mesh exists, so the order of build,
 // enable and SetDestination matters.
-class NavMeshAgentTest : public NavWorld {};
+class NavMeshAgentTest : public NavWorld {
+protected:
+    // Steps frames until the agent is at the end of its path, at most maxSeconds. Fails when it
+    // does not get there, when there was nothing to walk, or when a frame carries it further than
+    // its top speed allows. eachFrame is called after every frame, as in RunUntil. The speed is
+    // read once at the start, so do not lower it just before: braking takes a few frames.
+    ::testing::AssertionResult WalksToEnd(NavMeshAgent& agent, float maxSeconds,
+                                          const std::function<void()>& eachFrame = {}) {
+        // The slack is for rounding; a normal step at the default speed is about 0.058.
+        const float stepLimit = agent.speed * kFrame + 0.01f;
+        // nextPosition and not the transform, which an owner may place as it likes.
+        Vector3 previous = agent.nextPosition();
+        Vector3 longestFrom = previous;
+        float longestStep = 0;
+        const float took = RunUntil([&] { return agent.remainingDistance() < 0.06f; }, maxSeconds, [&] {
+            const Vector3 now = agent.nextPosition();
+            const float step = Flat(previous, now);
+            if (step > longestStep) {
+                longestStep = step;
+                longestFrom = previous;
+            }
+            previous = now;
+            if (eachFrame) {
+                eachFrame();
+            }
+        });
+        if (took < 0.0f) {
+            return ::testing::AssertionFailure()
+                   << "not there after " << maxSeconds << " s: at x " << previous.x << ", z " << previous.z
+                   << " with " << agent.remainingDistance() << " left";
+        }
+        if (took == 0.0f) {
+            return ::testing::AssertionFailure() << "nothing to walk at x " << previous.x << ", z " << previous.z;
+        }
+        if (longestStep > stepLimit) {
+            return ::testing::AssertionFailure()
+                   << "moved " << longestStep << " in one frame from x " << longestFrom.x << ", z "
+                   << longestFrom.z << "; the top speed allows " << stepLimit;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(NavMeshAgentTest, TwentyAgentsWalkRoundAnObstacleToTheirGoalsAndStopAtTheStoppingDistance) {
     ASSERT_TRUE(navigation.Build(Ground(40)));
@@ -127,7 +168,13 @@
     // Speeding up at 8 to a speed of 3.5 covers about 2.7 in the first second, so 1.5 leaves room
     // for steering.
     EXPECT_LT(agent->remainingDistance(), before - 1.5f);
-    ASSERT_GT(RunUntil([&] { return agent->remainingDistance() < 0.06f; }, 15.0f), 0.0f);
+    bool enteredBox = false;
+    ASSERT_TRUE(WalksToEnd(*agent, 15.0f, [&] {
+        // The bare box, without the margin for the agent radius.
+        const Vector3 p = agent->transform().position();
+        enteredBox = enteredBox || (std::fabs(p.x) < 1.0f && std::fabs(p.z) < 6.0f);
+    }));
+    EXPECT_FALSE(enteredBox);
     EXPECT_LT(Flat(agent->transform().position(), {6, 0, 0}), 0.1f);
 }
 
@@ -216,9 +263,8 @@
     EXPECT_GT(agent->transform().forward().x, 0.9f);
 
     // The owner copies the position each frame, as the zombies do.
-    ASSERT_GT(RunUntil([&] { return agent->remainingDistance() < 0.06f; }, 10.0f,
-                       [&] { agent->transform().SetPosition(agent->nextPosition()); }),
-              0.0f);
+    ASSERT_TRUE(
+        WalksToEnd(*agent, 10.0f, [&] { agent->transform().SetPosition(agent->nextPosition()); }));
     EXPECT_LT(Flat(agent->transform().position(), {8, 0, 0}), 0.1f);
 
     // Turning off as well: the transform keeps its rotation.
@@ -281,7 +327,7 @@
     // Clearing the flag is enough to set off, and the goal is the one given while stopped, not the
     // earlier one.
     agent->isStopped = false;
-    ASSERT_GT(RunUntil([&] { return agent->remainingDistance() < 0.06f; }, 15.0f), 0.0f);
+    ASSERT_TRUE(WalksToEnd(*agent, 15.0f));
     EXPECT_LT(Flat(agent->transform().position(), {10, 0, 5}), 0.1f);
 }
 
@@ -302,9 +348,11 @@
     NavMeshAgent* other = MakeAgent("B", {left.x - 4, 0, left.z});
     ASSERT_TRUE(other->SetDestination({left.x + 4, 0, left.z}));
     float maxSideways = 0;
-    RunUntil(
-        [&] { return other->remainingDistance() < 0.06f; }, 6.0f,
-        [&] { maxSideways = std::max(maxSideways, std::fabs(other->transform().position().z - left.z)); });
+    // Arrival counts as well: an agent held up in front of the place would not step aside either.
+    ASSERT_TRUE(WalksToEnd(*other, 10.0f, [&] {
+        maxSideways = std::max(maxSideways, std::fabs(other->transform().position().z - left.z));
+    }));
+    EXPECT_LT(Flat(other->transform().position(), {left.x + 4, 0, left.z}), 0.1f);
     EXPECT_LT(maxSideways, 0.05f);
     EXPECT_EQ(agent->transform().position(), left);
 
@@ -366,8 +414,32 @@
     // 0.06 in it, which the tolerance of 0.1 covers.
     context.RunFrame(kFrame);
     EXPECT_LT(Flat(agent->transform().position(), {0, 0, -8}), 0.1f);
-    ASSERT_GT(RunUntil([&] { return agent->remainingDistance() < 0.06f; }, 10.0f), 0.0f);
+    ASSERT_TRUE(WalksToEnd(*agent, 10.0f));
     EXPECT_LT(Flat(agent->transform().position(), {10, 0, 0}), 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, TopSpeedIsKeptAndRaisingItTakesEffectDuringTheWalk) {
+    ASSERT_TRUE(navigation.Build(Ground(40)));
+    NavMeshAgent* agent = MakeAgent("A", {-15, 0, 0});
+    agent->speed = 1.5f;
+    ASSERT_TRUE(agent->SetDestination({15, 0, 0}));
+    Run(2.0f);
+    const float slowX = agent->transform().position().x;
+    // At most 3 in two seconds, less about 0.14 for speeding up. The default speed of 3.5 would
+    // give about 6.2.
+    EXPECT_GT(slowX + 15.0f, 1.5f);
+    EXPECT_LT(slowX + 15.0f, 3.1f);
+
+    // No new destination: the setting is read again at every navigation step.
+    agent->speed = 6.0f;
+    Run(2.0f);
+    const float fastX = agent->transform().position().x;
+    // About 10.7 are expected; 7 is the most that the default speed could cover.
+    EXPECT_GT(fastX - slowX, 7.0f);
+    EXPECT_LT(fastX - slowX, 12.2f);
+
+    ASSERT_TRUE(WalksToEnd(*agent, 15.0f));
+    EXPECT_LT(Flat(agent->transform().position(), {15, 0, 0}), 0.1f);
 }
 
 TEST_F(NavMeshAgentTest, PausedTimeHoldsEveryAgent) {
